The delegate tests say too little when something breaks. If one of the six binding kinds fails in the test that covers them together, the output does not tell which kind it was. Several other tests execute a delegate without first checking that it is bound, so a broken binding stops the whole test program. The fatal errors are also barely covered: we check executing an empty delegate and one whose object is not alive, but not other lost bindings, null targets, or shared bindings without an owner. Please make these failures identifiable and pin the fatal messages.

The weakness is in how these tests report trouble, not in what the delegates do. A test is useful when it fails, and at that point the output should name the broken binding. In three respects it does not: the shared loop is anonymous, some calls to Execute have no check in front of them, and only two fatal situations have a test at all.

I start with the loop. It walks over six pointers and asserts Delegate->IsBound() on each one. The failure text is built from that expression, so it reads the same whether the lambda, the static function or the shared pointer binding is at fault. The totals after the loop narrow it down only partly, because Object.Total collects the raw and the UObject calls together.

A concrete case shows this. Suppose the raw binding is bound but its call goes nowhere. Under the present lines Object.Total ends at 3 where 6 is expected, and the message says "the raw and the UObject bindings", which leaves two suspects. Under the new lines the raw row reads Object.Total as 0 before the call and expects 3 after it. It finds 0 and reports "raw binding".

To get there, each row needs a label, the delegate and the total that its target adds to. I put these in a small struct, FBindingCase, next to the other helpers. The loop takes the total before the call and expects exactly 3 more afterwards. Comparing with the earlier value matters because Object.Total and Shared->Total are each reached by two rows, so the second row does not start from zero.

I considered splitting the test into six, one for each kind. That would also name the culprit, but it would repeat the setup and lose the combined checks at the end. Those checks still add something: they show that no call landed on the wrong object at some later point in the loop. So they stay as they are, and the labels go on top of them.

The second matter is Execute without a guard. Calling it on an unbound delegate is a fatal error, as the existing death test shows, and a fatal error outside EXPECT_DEATH ends the test process. The tests for return values, for payloads and for output parameters all go straight to Execute. If CreateUObject ever gave an unbound Doubler, the present line would take down the program and every test after it would go unreported.

With ASSERT_TRUE(Doubler.IsBound()) in front, the same fault becomes one failed assertion that names Doubler, and the run goes on with the next test. I use ASSERT rather than EXPECT on purpose, since EXPECT would report the problem and then still walk into the fatal call. On a healthy build nothing changes: Doubler.Execute(21) still has to give 42, and the asserts must hold because Execute already demands a bound delegate.

Two text checks have a smaller version of the same problem. EXPECT_TRUE(Seen.Equals(u"n=7")) can only say that false was found instead of true, and the check of Recorded.Second against four is the same. I keep Equals, because FString's == ignores case and switching to EXPECT_EQ would loosen the check. Instead I append the actual value through PrintToString. How readable it comes out depends on the printer registered for FString, which probably exists but still has to be checked.

The third matter is the fatal errors. The present death test covers a delegate that was never bound and one bound to an object that was never spawned. Neither covers a delegate that was good once and then lost its target, which is the more likely mistake in real use. The new cases therefore bind properly first and then take the target away: through Unbind, through a move, through the release of a shared object and through Destroy.

For the Destroy case I include a weak lambda that returns a value. ExecuteIfBound exists only for delegates that return void, so a delegate with a result has no quiet alternative, and the fatal check in Execute is all that stands between a dead object and a call. The moved-from case also confirms that the receiving delegate is bound, so that the test cannot pass merely because both ended up empty.

Bindings by function name get a test of their own, because they can be uncallable while the object is perfectly alive. First no call hook is installed, and then a hook is installed but HasFunction answers false for every name. Both must end in the same message. The fixture restores the hooks in TearDown, so replacing them in this test does not leak into the next one.

Null targets are a separate group. TDelegate checks them at creation, and each message names the Create function that was used. I go through the Bind forms, since they forward to the matching Create call and avoid discarding a result. For example, Delegate.BindRaw(NoObject, &FFakeObject::Add) has to die with "CreateRaw given a null object". Today, if that check vanished or carried the text of another function, none of these tests would notice. With the new expectation, the mismatch fails.

BindSP has two more ways to go wrong that are not a null raw pointer. An empty TSharedPtr fails in ToSharedRef, and a plain object on the stack fails in AsShared because no shared pointer owns it. The messages come from the shared pointer code and not from the delegate, so I match those texts. They tell a caller which of the two mistakes was made, and that distinction is worth pinning.

In the new death tests I match the longer text, "Execute called on an unbound delegate", so that another fatal error which happens to mention an unbound delegate cannot satisfy them. The two existing expectations keep their shorter pattern, which the same message satisfies. Everything here rests on checks that the delegate and shared pointer templates already make, so no engine code has to change. The cost is a handful of extra death tests, each of which starts a child process.

@@ -35,6 +35,15 @@
 		return -Value;
 	}
 
+	/** One row of a test that runs several bindings: Kind names the binding in a failure message. */
+	struct FBindingCase
+	{
+		const char* Kind;
+		const FOnValue* Delegate;
+		// Where the target of this binding adds the value it is called with.
+		const int32* Total;
+	};
+
 	using DelegateTest = FDelegateHooksFixture;
 }
 
@@ -68,10 +77,21 @@
 	// Binds from a plain pointer to an object that Shared already owns.
 	SPFromThis.BindSP(&Shared.Get(), &FFakeObject::Add);
 
-	for (FOnValue* Delegate : {&Lambda, &Raw, &Static, &SP, &UObject, &SPFromThis})
-	{
-		ASSERT_TRUE(Delegate->IsBound());
-		Delegate->Execute(3);
+	const FBindingCase Cases[] = {
+	    {"lambda", &Lambda, &LambdaTotal},
+	    {"raw", &Raw, &Object.Total},
+	    {"static", &Static, &StaticTotal},
+	    {"shared reference", &SP, &Shared->Total},
+	    {"UObject", &UObject, &Object.Total},
+	    {"shared from this", &SPFromThis, &Shared->Total},
+	};
+	for (const FBindingCase& Case : Cases)
+	{
+		ASSERT_TRUE(Case.Delegate->IsBound()) << Case.Kind << " binding";
+		// Some bindings share a total, so each one is measured from where the last left it.
+		const int32 Before = *Case.Total;
+		Case.Delegate->Execute(3);
+		EXPECT_EQ(*Case.Total, Before + 3) << Case.Kind << " binding";
 	}
 	EXPECT_EQ(LambdaTotal, 3);
 	EXPECT_EQ(StaticTotal, 3);
@@ -85,10 +105,14 @@
 	const FFakeObject Object;
 	Spawn(&Object);
 	FTransform1 Doubler = FTransform1::CreateUObject(&Object, &FFakeObject::Doubled);
+	// Executing an unbound delegate ends the process, so a broken binding has to stop the test here.
+	ASSERT_TRUE(Doubler.IsBound());
 	EXPECT_EQ(Doubler.Execute(21), 42);
 	FTransform1 Negate = FTransform1::CreateStatic(&NegateStatic);
+	ASSERT_TRUE(Negate.IsBound());
 	EXPECT_EQ(Negate.Execute(5), -5);
 	FTransform1 Lambda = FTransform1::CreateLambda([](int32 Value) { return Value + 1; });
+	ASSERT_TRUE(Lambda.IsBound());
 	EXPECT_EQ(Lambda.Execute(1), 2);
 }
 
@@ -98,14 +122,16 @@
 	// The payload 10 is stored with the binding and passed after the call's own argument, so
 	// AddTwo receives 4 and then 10.
 	FOnValue Delegate = FOnValue::CreateRaw(&Object, &FFakeObject::AddTwo, 10);
+	ASSERT_TRUE(Delegate.IsBound());
 	Delegate.Execute(4);
 	EXPECT_EQ(Object.Total, 40);
 
 	FString Seen;
 	FOnValue WithText = FOnValue::CreateLambda([&Seen](int32 Value, const FString& Text) { Seen = FString::Printf(u"%s%d", *Text, Value); },
 	                                           FString(u"n="));
+	ASSERT_TRUE(WithText.IsBound());
 	WithText.Execute(7);
-	EXPECT_TRUE(Seen.Equals(u"n=7"));
+	EXPECT_TRUE(Seen.Equals(u"n=7")) << "the lambda produced " << ::testing::PrintToString(Seen);
 }
 
 TEST_F(DelegateTest, CopiesAreIndependentAndKeepTheHandle)
@@ -223,7 +249,7 @@
 	EXPECT_EQ(Recorded.Object, &Object);
 	EXPECT_EQ(Recorded.Function, FName(u"OnPair"));
 	EXPECT_EQ(Recorded.First, 5);
-	EXPECT_TRUE(Recorded.Second.Equals(u"four"));
+	EXPECT_TRUE(Recorded.Second.Equals(u"four")) << "the block held " << ::testing::PrintToString(Recorded.Second);
 
 	Destroy(&Object);
 	EXPECT_FALSE(Delegate.IsBound());
@@ -239,6 +265,7 @@
 	int32 Output = 0;
 	// WriteOutput stores 99 in the block and not in Output, so the delegate has to copy the value
 	// back after the call.
+	ASSERT_TRUE(Delegate.IsBound());
 	Delegate.Execute(Output);
 	EXPECT_EQ(Output, 99);
 }
@@ -281,3 +308,70 @@
 	Delegate.BindUObject(&Object, &FFakeObject::Add);
 	EXPECT_DEATH(Delegate.Execute(1), "unbound delegate") << "its object is not alive";
 }
+
+TEST_F(DelegateDeathTest, ExecutingAfterTheBindingIsLostIsFatal)
+{
+	// Every delegate here starts with a good binding and loses it in a different way.
+	FOnValue Cleared = FOnValue::CreateStatic(&AddToStatic);
+	Cleared.Unbind();
+	EXPECT_DEATH(Cleared.Execute(1), "Execute called on an unbound delegate") << "Unbind was called";
+
+	FOnValue Source = FOnValue::CreateStatic(&AddToStatic);
+	FOnValue Receiver = MoveTemp(Source);
+	EXPECT_TRUE(Receiver.IsBound());
+	// Uses Source after the move on purpose.
+	EXPECT_DEATH(Source.Execute(1), "Execute called on an unbound delegate") << "its binding was moved away";
+
+	FOnValue Released;
+	{
+		TSharedRef<FFakeObject> Shared = MakeShared<FFakeObject>();
+		Released.BindSP(Shared, &FFakeObject::Add);
+	}
+	EXPECT_DEATH(Released.Execute(1), "Execute called on an unbound delegate") << "its shared object was released";
+
+	FFakeObject Object;
+	Spawn(&Object);
+	FOnValue Method = FOnValue::CreateUObject(&Object, &FFakeObject::Add);
+	// A delegate with a return value has no ExecuteIfBound, so the fatal error is its only guard.
+	FTransform1 Weak = FTransform1::CreateWeakLambda(&Object, [](int32 Value) { return Value; });
+	Destroy(&Object);
+	EXPECT_DEATH(Method.Execute(1), "Execute called on an unbound delegate") << "the object of its method was destroyed";
+	EXPECT_DEATH(Weak.Execute(1), "Execute called on an unbound delegate") << "the object of its weak lambda was destroyed";
+}
+
+TEST_F(DelegateDeathTest, ExecutingAnUncallableUFunctionIsFatal)
+{
+	// The object stays alive throughout: only the function cannot be called.
+	FFakeObject Object;
+	Spawn(&Object);
+	FOnValue Delegate = FOnValue::CreateUFunction(&Object, FName(u"Anything"));
+	EXPECT_DEATH(Delegate.Execute(1), "Execute called on an unbound delegate") << "no call hook is installed";
+
+	FDelegateObjectHooks::CallFunctionByName = &WriteOutput;
+	FDelegateObjectHooks::HasFunction = [](const void*, FName) { return false; };
+	EXPECT_DEATH(Delegate.Execute(1), "Execute called on an unbound delegate") << "the object has no function of that name";
+}
+
+TEST_F(DelegateDeathTest, BindingToNullNamesTheKindOfBinding)
+{
+	FOnValue Delegate;
+	FFakeObject* NoObject = nullptr;
+	void (*NoFunction)(int32) = nullptr;
+	// The Bind calls forward to the matching Create calls, whose names the messages carry.
+	EXPECT_DEATH(Delegate.BindStatic(NoFunction), "CreateStatic given a null function");
+	EXPECT_DEATH(Delegate.BindRaw(NoObject, &FFakeObject::Add), "CreateRaw given a null object");
+	EXPECT_DEATH(Delegate.BindSP(NoObject, &FFakeObject::Add), "CreateSP given a null object");
+	EXPECT_DEATH(Delegate.BindUObject(NoObject, &FFakeObject::Add), "CreateUObject given a null object");
+	EXPECT_DEATH(Delegate.BindUFunction(NoObject, FName(u"Anything")), "CreateUFunction given a null object");
+	EXPECT_DEATH(Delegate.BindWeakLambda(NoObject, [](int32) {}), "CreateWeakLambda given a null object");
+}
+
+TEST_F(DelegateDeathTest, SharedBindingWithoutAnOwnerIsFatal)
+{
+	FOnValue Delegate;
+	TSharedPtr<FFakeObject> Empty;
+	EXPECT_DEATH(Delegate.BindSP(Empty, &FFakeObject::Add), "ToSharedRef called on a null pointer");
+	// A real object, but it lives on the stack and no shared pointer has ever owned it.
+	FFakeObject Unowned;
+	EXPECT_DEATH(Delegate.BindSP(&Unowned, &FFakeObject::Add), "AsShared called on an object that no shared pointer owns");
+}
